An inquiry can hand back data that the scanner never sent. When the caller reuses a record, Inquiry overwrites only the bytes it asks for, and InquiryNew leaves the record untouched if a command fails or the reported block has five bytes or less. An old record can then pass for a fresh answer and still say "scanner". Inquiry also sends its long request after a failed header command, which can hide that failure. After either form, the record should hold only this inquiry's answer and zeros, be empty when the result is FALSE, and a failed header should end the inquiry.

Both inquiry methods fill a record that belongs to the caller, and neither makes sure that everything in it afterwards comes from the current inquiry. Inquiry clears ProductQualifier and nothing else before it sends the header request. InquiryNew does not touch the record until the second command has succeeded and MapNewInquiryBlock runs. A zero-initialised record hides this, but a reused one does not.

The SCSI form shows it when two answers differ in length. Suppose the first scanner reports an AdditionalLength of 200. The sum of 205 is cut to 159, so bytes 0 to 158 of the record are written. The same record is then used for a scanner that reports 100, which gives a request of 105 bytes and touches bytes 0 to 104. ADFHardMaxLength sits at byte 131, so it still holds the first scanner's value, and the call returns TRUE. With the record emptied at the start, that field is 0 in the second case, which correctly says that this scanner supplied nothing for it.

The New form has a sharper case. If header bytes 3 and 4 are 00 05, length is 5, the test against kInquiryHeaderSize is false, and the header command's TRUE is returned with the record exactly as the caller passed it. If ProductQualifier was 6 from an earlier inquiry, the caller reads "scanner" from a unit that described nothing. SetDevice answers TRUE when the record says scanner, and the layer keeps its own m_EngineInq, so a rebinding could probably accept the wrong device this way. Once the record is emptied first, ProductQualifier is 0 and the same call no longer claims anything.

There is a second fault in Inquiry: the decision to send the long request looks only at ProductQualifier, not at result. A header command can move its data and still fail in its status phase. The byte 6 is then in the record, the second command goes out, and its result replaces the FALSE of the first. With AdditionalLength still 0, that second request even asks for just the same five bytes again. InquiryNew already tests result before it goes on, and I want the SCSI form to follow the same rule.

The fix for the stale data is to assign an empty EngineInq at the top of both methods. That covers the existing ProductQualifier line, so the line goes, and its reason survives in the broader comment. The alternative is to clear only the tail behind the answer once the length is known. That needs offset arithmetic on the record and still leaves the failed header and the other device types to be handled separately. One assignment before the first command deals with all of them.

A failure after the data phase needs one more step in Inquiry, because the transaction writes directly into the record. If the long command fails at that point, part or all of an answer is already there. I empty the record again when result is FALSE, so the caller cannot mistake it for a valid one. I could read into a local EngineInq and copy it on success instead, but then the comment about the answer landing directly in the record, and the cap that depends on it, would have to change for no gain. InquiryNew needs no such step, since it reads into its own buffers and maps them only after success.

I keep the results themselves as they are outside the failed-header case. InquiryNew still returns the header command's result for a block of five bytes or less, so a TRUE with an empty record remains possible there. Turning that into FALSE would mean inventing an error code for a command that succeeded, and a ProductQualifier of 0 already tells the caller what it needs. For another device type, Inquiry still returns the five header bytes and the first command's result.

A caller can notice a few things. A record passed to an inquiry that fails no longer keeps its former contents, so code that wants to fall back on the old record has to hold its own copy. A failed SCSI header now costs one command instead of possibly two, and m_ulLastError stays the one that this command left. LogInquiry still runs at the end of both methods, and after a failure it now logs an emptied record instead of an earlier one. I do not expect any caller to depend on stale contents, but the inquiry retry in SetDevice is worth checking.

The cap of 159 stays. EngineInq is 169 bytes long, so its last ten bytes are never requested by the SCSI form, and they too could only have come from the caller. They are now always zero after Inquiry, which I note beside kMaxScsiInquiryLength, because the cap is what leaves them unfilled.

Tests should start from a record filled with a nonzero pattern, since a zeroed one proves nothing. One should answer a SCSI inquiry with AdditionalLength 100 and expect zeros from byte 105 on. Another should fail the header's status after delivering a 6, then expect FALSE, an empty record and no second inquiry command. For the New form, a block length of 5 should give TRUE with an empty record, and a failure of either command should give FALSE with an empty record.

@@ -54,6 +54,8 @@
 constexpr DWORD kInquiryHeaderSize = 5;
 // The long answer lands directly in the caller's EngineInq, so this cap must not exceed the size
 // of that record.
+// The record is longer than the cap. Whatever lies past the answer is the zeros that Inquiry puts
+// there before it asks.
 constexpr DWORD kMaxScsiInquiryLength = 159;
 constexpr DWORD kMaxNewInquiryLength = 255; // the allocation length is one byte
 // The SCSI peripheral device type for scanners. Inquiry asks for the long answer only when the
@@ -163,15 +165,17 @@
 BOOL CEngineInterface::Inquiry(EngineInq& record)
 {
     CommandTrace trace(*this, u"Inquiry");
-    // Cleared first, so that a header which never arrives cannot leave an earlier 6 in a reused
-    // record and set off the second command.
-    record.ProductQualifier = 0;
+    // The whole record is emptied first, because the commands write only the bytes they ask for. In
+    // a reused record the rest would otherwise keep the values of an earlier, longer answer, and a
+    // header which never arrives could leave an earlier 6 that passes for this scanner's.
+    record = EngineInq{};
     ScsiBlock block{kOpInquiry, 0, 0, 0, static_cast<BYTE>(kInquiryHeaderSize), 0};
     BOOL result = DoSCSICommand(block.data(), kScsiBlockSize, &record, kInquiryHeaderSize, kDataIn);
     SwapEngineInq(record, kInquiryHeaderSize);
     // For another device type the five header bytes are all that is read, and the result of the
-    // first command stands.
-    if (record.ProductQualifier == kScannerDevice) {
+    // first command stands. It stands as well when that command failed: its data may have arrived
+    // before the failure, but a second command would replace the result and the error code.
+    if (result && record.ProductQualifier == kScannerDevice) {
         // An AdditionalLength of 100 gives 105 bytes; 200 would give 205 and is cut to 159. The
         // result fits the one allocation byte.
         const DWORD length = std::min<DWORD>(record.AdditionalLength + kInquiryHeaderSize, kMaxScsiInquiryLength);
@@ -181,15 +185,23 @@
         // the fields swapped after the header need swapping anew.
         SwapEngineInq(record, length);
     }
+    // The answers land directly in the record, so a command that fails after its data phase has
+    // already written there. A FALSE always comes with an empty record, as in InquiryNew.
+    if (!result)
+        record = EngineInq{};
     LogInquiry(record);
     return trace.Return(result);
 }
 
 // The block length comes first (bytes 3-4 of a five-byte answer); a block longer than the
 // one-byte allocation length allows is read as far as 255 bytes, and only what arrived is mapped.
+// The record is empty afterwards unless a block was mapped into it.
 BOOL CEngineInterface::InquiryNew(EngineInq& record)
 {
     CommandTrace trace(*this, u"Inquiry");
+    // The mapping clears the record too, but it runs only after both commands succeeded. On every
+    // other way out, a reused record would still describe the scanner of an earlier inquiry.
+    record = EngineInq{};
     NewBlock block{kOpInquiryNew};
     block[10] = static_cast<BYTE>(kInquiryHeaderSize);
     // Zeroed, so that an answer that never comes yields a block length of 0.
@@ -197,8 +209,9 @@
     BOOL result = DoSCSICommand(block.data(), kNewBlockSize, header.data(), kInquiryHeaderSize, kDataIn);
     // High byte first: bytes 01 2C mean a block of 300 bytes, of which 255 are then requested.
     const DWORD length = static_cast<DWORD>(header[3]) << 8 | header[4];
-    // A block of five bytes or less has nothing beyond the header. The record then stays as the
-    // caller passed it, and the header command's result is returned.
+    // A block of five bytes or less has nothing beyond the header. The header command's result is
+    // returned then, and the record stays empty: its ProductQualifier of 0 tells the caller that
+    // the unit has not described itself as a scanner, even though the result may be TRUE.
     if (result && length > kInquiryHeaderSize) {
         const DWORD allocation = std::min(length, kMaxNewInquiryLength);
         std::vector<BYTE> answer(allocation);
